The window workflow tests follow the user who accepts. Removing a system is answered with "Yes", the setup's choices are confirmed with "OK", and the project closed from the backstage has just been saved.

Cover the user who turns things down as well:
- the application select dismissed
- the save dialog cancelled
- the save question on closing a changed project answered with Cancel, No and Yes
- the window's close request cancelled
- the delete question refused
- the setup cancelled after choices were made

A mistake there loses or alters a user's work. Also put the save-and-reopen comment back above its own test.

The places I start from all take the accepting path. In the multi-system case the second fan is clicked, one `TSessionButton::Yes` is queued, and the remove button is clicked. In the setup case the `setup` lambda picks "Cur001" and "Kw" and always ends with "OK". In the save-and-reopen case the project is closed right after `QVERIFY(!w.Session().ProjectModified())`, so there is nothing left to ask about.

That leaves the more dangerous half of each workflow without a check. If the remove command ignored its answer, the multi-system case would still pass, because "Yes" gives the expected result either way. The same holds for a setup that applied its choices no matter which button closed it. These mistakes cost a user data, so they deserve a check in the real window and not only in the parts behind it.

For the delete question I put the refusal in front of the existing "Yes", on the same selected system. With "No" queued, `SystemCount()` must still be 3, the titles must still contain "Fan 2", and the tree's current row must still be "Fan 2". The existing "Yes" then takes the count to 2 as before. Today the sequence has only that second half, so it goes from the click on "Fan 2" straight to 2.

Asking twice in one test weakens one existing check: `Shown().back().Text` would read "Delete system?" from the refused question even if the second click showed no box. I therefore check `AnswersLeft()` after each click. An answer that is still queued means that no box consumed it, so each click is tied to a question of its own.

For the setup I give the lambda a parameter for the closing button, with "OK" as its default. The later calls that rely on "OK" can stay as they are. The case first runs `setup("Cancel")` with the same two choices and expects the currency symbol to stay "$", the power unit to stay "HP", and `CurrencyLabel` to keep the value it had before. Then `setup()` runs and the symbol becomes "€", as it does today. Having both answers side by side shows that the closing button makes the difference.

The save question needs a case of its own, because it needs a changed project that already has a file. I start a fan project, name it "Boiler house" through `Step1Edited`, and check that it counts as modified. The first save has its file dialog cancelled by queuing `std::nullopt`. The dialog must have been requested once, no message may appear, and the project must still be modified. The second save names a file and clears the modified state.

From there the project name becomes "Boiler north" and the project is closed from the backstage with each answer in turn. After "Cancel" the project is still active and modified, and its name is "Boiler north". After "No" it is closed, and the file opened again gives "Boiler house". After "Yes" the file opened again gives "Boiler north". Reading the name back from the file is the check that counts, since an inactive project alone says nothing about what was stored.

"Yes" is queued together with an "Ok", because a save ends with the "Project Saved." message, and a box without a queued answer is shown for real and would block the run. I expect the same message here, but the case does not insist on it. It checks that the first box shown is "Save active project?" and then looks at the file. `ClearShown()` before each close keeps the boxes of earlier rounds out of that check.

The window's close request behaves differently from the backstage command. The session's close answers distinguish going back to the main menu from a cancelled save question. I queue "Cancel" before the first `close()`, which comes from the step pages. That call must be refused, show the main menu, and leave the answer unused. The second `close()` comes from the main menu. It must use up the answer with the save question and leave the window visible and the project active and modified, still under its new name.

Queuing the answer early has a practical benefit too. If the first request did ask the question, the test would fail on `AnswersLeft()` instead of waiting at a real message box. The case ends by clicking the active-project picture and expecting the step pages, which shows that the kept project is still usable. I do not let the window close for real here, because the subject is the refused close.

The application select gets a short case. A picture is chosen and the dialog is then rejected. No project may be active, the main menu stays, and no message appears. Afterwards the normal `NewProject` helper must still start a project, so a choice that was turned down does not block the next attempt.

Several places now open the "FILE" view and press one of its buttons: the tour of the views, the setup, the save-and-reopen case and the new close case. I put that sequence into one small helper, `ClickBackstage`. It also checks that the view is visible, so the save-and-reopen case keeps its `BackstageVisible()` check. It checks the button pointer before using it, whereas the present lines call `click()` directly on the result of `findChild`. I considered calling the session's `CloseProject` directly, but then the button and the closing of the view would go untested, and this file is about what a user clicks.

The comment about saving, closing and reopening stands above the paragraph that describes the system editor, so two unrelated descriptions run together there. I move it to `SaveCloseAndReopenFromTheRecentList`, next to the new cases. The summary at the top of the file also names the declined answers, so that it still describes what is covered.

What remains to be confirmed by running the cases is mostly wiring: that the "Cancel" button of the save question has the enumerator `TSessionButton::Cancel`, and that saving to a known file name opens no file dialog. The session describes "Cancel" as the answer that stops the caller, and the backstage says that only a project never saved goes through the save dialog, so I expect both to hold. The existing checks on these paths keep their expected values.

@@ -4,7 +4,8 @@
 // a new single-system project from the dialog through steps 1 to 5; a
 // multi-system project with systems added, removed and dragged; save, close
 // and reopen from the recent list; the setup changing the power unit and
-// currency with the window following.
+// currency with the window following; and the user turning down what these
+// workflows ask: dialogs cancelled, the save and delete questions refused.
 #include "Backstage.h"
 #include "GraphPages.h"
 #include "ProgramWindow.h"
@@ -43,6 +44,16 @@
     };
     walk({});
     return titles;
+}
+
+// A button of the "FILE" backstage view, which is opened for it as a user does.
+void ClickBackstage(TProgramWindow& w, const char* name)
+{
+    w.Click("ApplicationButton");
+    QVERIFY(w.form->BackstageVisible());
+    auto* button = w.form->Backstage().findChild<QAbstractButton*>(QLatin1String(name));
+    QVERIFY2(button, name);
+    button->click();
 }
 
 // Shows every view of the window in turn (the main menu, the application
@@ -95,8 +106,7 @@
         }
         ClickIn(d, "Cancel");
     });
-    w.Click("ApplicationButton");
-    w.form->Backstage().findChild<QAbstractButton*>(QStringLiteral("btnSetup"))->click();
+    ClickBackstage(w, "btnSetup");
     // Every page of the update dialog, as "Check for Update" opens it.
     WhenModal([&](QDialog& d) {
         auto* pages = d.findChild<QStackedWidget*>();
@@ -313,8 +323,18 @@
         QVERIFY(Titles(tree).contains(QStringLiteral("Fan 2")));
 
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, At(tree, QStringLiteral("Fan 2")));
+        // "No" keeps the system, its node and the selection.
+        w.dialogs.QueueAnswers({TSessionButton::No});
+        w.Click("btnStp3_ProjMgmt_RemvSyst");
+        QVERIFY(!w.dialogs.AnswersLeft());
+        QCOMPARE(w.dialogs.Shown().back().Text, QStringLiteral("Delete system?"));
+        QCOMPARE(w.Session().SystemCount(), 3);
+        QVERIFY(Titles(tree).contains(QStringLiteral("Fan 2")));
+        QCOMPARE(tree.currentIndex().data().toString(), QStringLiteral("Fan 2"));
+
         w.dialogs.QueueAnswers({TSessionButton::Yes});
         w.Click("btnStp3_ProjMgmt_RemvSyst");
+        QVERIFY(!w.dialogs.AnswersLeft());
         QCOMPARE(w.dialogs.Shown().back().Text, QStringLiteral("Delete system?"));
         QCOMPARE(w.Session().SystemCount(), 2);
         QVERIFY(!Titles(tree).contains(QStringLiteral("Fan 2")));
@@ -333,8 +353,6 @@
         QCOMPARE(QList<int>(order.begin(), order.end()), (QList<int>{2, 1}));
     }
 
-    // Save through the quick-access bar (the save dialog answered), close
-    // through the backstage, reopen from its recent projects.
     // The system editor in the window: a system of the example plant typed
     // over and stored with "&Update System", the overview showing it; in the
     // single-fan example "Graph" enlarges the duty cycle.
@@ -384,6 +402,103 @@
         QVERIFY(!w.dialogs.AnswersLeft());
     }
 
+    // The application select dismissed after a picture was chosen: no project
+    // starts, and the next "New Project" works as ever.
+    void DismissingTheApplicationSelectStartsNoProject()
+    {
+        TProgramWindow w;
+        WhenModal([](QDialog& d) {
+            ClickIn(d, "imgFan");
+            d.reject();
+        });
+        w.Click("rbnNewProject");
+        QVERIFY(!w.Session().ProjectActive());
+        QVERIFY(w.Shows("pnlMain"));
+        QVERIFY(w.dialogs.Shown().empty());
+        NewProject(w, "imgFan", "BitBtn1");
+        QVERIFY(w.Session().ProjectActive());
+    }
+
+    // A changed project closed through the backstage: "Cancel" keeps it open
+    // with its change, "No" leaves the file as it was, "Yes" stores the
+    // change first.
+    void ClosingAChangedProjectFollowsTheSaveQuestion()
+    {
+        TProgramWindow w;
+        NewProject(w, "imgFan", "BitBtn1");
+        const QString stored = QStringLiteral("Boiler house");
+        const QString changed = QStringLiteral("Boiler north");
+        w.Session().Step1Edited(TStep1Field::Project, stored);
+        QVERIFY(w.Session().ProjectModified());
+
+        // A cancelled save dialog stores nothing and says nothing.
+        w.files.QueueAnswer(std::nullopt);
+        w.Click("qaSaveProject");
+        QCOMPARE(w.files.Requests().size(), std::size_t{1});
+        QVERIFY(w.dialogs.Shown().empty());
+        QVERIFY(w.Session().ProjectModified());
+
+        const QString file = w.temp.filePath(QStringLiteral("boiler.DRLX5KProj"));
+        w.files.QueueAnswer(file);
+        w.dialogs.QueueAnswers({TSessionButton::Ok});
+        w.Click("qaSaveProject");
+        QVERIFY(QFileInfo(file).isFile());
+        QVERIFY(!w.Session().ProjectModified());
+
+        const auto changeAndClose = [&](std::initializer_list<TSessionButton> answers) {
+            w.Session().Step1Edited(TStep1Field::Project, changed);
+            w.dialogs.ClearShown();
+            w.dialogs.QueueAnswers(answers);
+            ClickBackstage(w, "btnCloseProject");
+            QVERIFY(!w.dialogs.Shown().empty());
+            QCOMPARE(w.dialogs.Shown().front().Text, QStringLiteral("Save active project?"));
+        };
+        changeAndClose({TSessionButton::Cancel});
+        QVERIFY(!w.form->BackstageVisible());
+        QVERIFY(w.Session().ProjectActive());
+        QVERIFY(w.Session().ProjectModified());
+        QCOMPARE(w.Session().Step1Text(TStep1Field::Project), changed);
+
+        changeAndClose({TSessionButton::No});
+        QVERIFY(!w.Session().ProjectActive());
+        QVERIFY(w.Shows("pnlMain"));
+        QVERIFY(w.Session().OpenProjectFile(file, false));
+        w.form->RefreshFromSession();
+        QCOMPARE(w.Session().Step1Text(TStep1Field::Project), stored);
+
+        // "Ok" answers the message of the save.
+        changeAndClose({TSessionButton::Yes, TSessionButton::Ok});
+        QVERIFY(!w.Session().ProjectActive());
+        QVERIFY(w.Session().OpenProjectFile(file, false));
+        QCOMPARE(w.Session().Step1Text(TStep1Field::Project), changed);
+    }
+
+    // The window's close request: from the steps it goes back to the main
+    // menu without a question; from there it asks about the changed project,
+    // and "Cancel" keeps the window and the project.
+    void CancellingTheWindowsCloseKeepsTheProject()
+    {
+        TProgramWindow w;
+        NewProject(w, "imgFan", "BitBtn1");
+        w.Session().Step1Edited(TStep1Field::Project, QStringLiteral("Boiler north"));
+        w.dialogs.QueueAnswers({TSessionButton::Cancel});
+        QVERIFY(!w.form->close());
+        QVERIFY(w.Shows("pnlMain"));
+        QVERIFY(w.dialogs.AnswersLeft()); // not asked yet
+
+        QVERIFY(!w.form->close());
+        QVERIFY(!w.dialogs.AnswersLeft());
+        QCOMPARE(w.dialogs.Shown().back().Text, QStringLiteral("Save active project?"));
+        QVERIFY(w.form->isVisible());
+        QVERIFY(w.Session().ProjectActive());
+        QVERIFY(w.Session().ProjectModified());
+        QCOMPARE(w.Session().Step1Text(TStep1Field::Project), QStringLiteral("Boiler north"));
+        w.Click("imgActiveProject");
+        QVERIFY(w.Shows("MainPage"));
+    }
+
+    // Save through the quick-access bar (the save dialog answered), close
+    // through the backstage, reopen from its recent projects.
     void SaveCloseAndReopenFromTheRecentList()
     {
         TProgramWindow w;
@@ -398,9 +513,7 @@
         QVERIFY(QFileInfo(file).isFile());
         QVERIFY(!w.Session().ProjectModified());
 
-        w.Click("ApplicationButton");
-        QVERIFY(w.form->BackstageVisible());
-        w.form->Backstage().findChild<QAbstractButton*>(QStringLiteral("btnCloseProject"))->click();
+        ClickBackstage(w, "btnCloseProject");
         QVERIFY(!w.Session().ProjectActive());
         QVERIFY(w.Shows("pnlMain"));
 
@@ -423,17 +536,22 @@
     void SetupChangesPowerUnitAndCurrency()
     {
         TProgramWindow w;
-        const auto setup = [&w] {
-            WhenModal([](QDialog& d) {
+        const auto setup = [&w](const char* answer = "OK") {
+            WhenModal([answer](QDialog& d) {
                 ClickIn(d, "Cur001");
                 ClickIn(d, "Kw");
-                ClickIn(d, "OK");
+                ClickIn(d, answer);
             });
-            w.Click("ApplicationButton");
-            w.form->Backstage().findChild<QAbstractButton*>(QStringLiteral("btnSetup"))->click();
+            ClickBackstage(w, "btnSetup");
         };
         QCOMPARE(w.form->Model().Globals().CurrencySymbol, QStringLiteral("$"));
         QCOMPARE(GetPowerUnits(w.form->Model().Globals()), QStringLiteral("HP"));
+        // The same choices cancelled change nothing.
+        const QString label = w.form->Model().Fields().CurrencyLabel;
+        setup("Cancel");
+        QCOMPARE(w.form->Model().Globals().CurrencySymbol, QStringLiteral("$"));
+        QCOMPARE(GetPowerUnits(w.form->Model().Globals()), QStringLiteral("HP"));
+        QCOMPARE(w.form->Model().Fields().CurrencyLabel, label);
         setup();
         QCOMPARE(w.form->Model().Globals().CurrencySymbol, QStringLiteral("€"));
         QCOMPARE(GetPowerUnits(w.form->Model().Globals()), QStringLiteral("kW"));
